When a guest run faults, standard error gets a single line with the reason and perhaps one address. Nobody can tell from it which function made the bad call, how the guest got there or what its registers held, so finding the cause means running again under a debugger. We want the fault message followed by the guest's state: the pc, the return address and the callers on the guest stack, placed in their functions and modules, then the registers and, when tracing, the latest recorded events. The first line, the text from `fault()` and quiet mode must stay as they are.

`report_fault` stores the reason in `fault_`, returns if `options_.quiet` is set, and otherwise writes one line, "guest fault: " followed by the reason. That line is all that reaches standard error. The callers in the entry points pass reasons such as a trap value with its address or an unsupported svc number, so the reader gets one guest address at best, and nothing about how the guest arrived there.

The information is already in the session when the fault is reported. `cpu_` holds the guest registers, `find` maps an address to the compiled function that holds it, `loaded_` has the range of each module's bytes, `code_word` reads an instruction, and `events_` has the recorded entry-point calls when tracing is on. The weakness is that `report_fault` uses none of it, and the run ends right afterwards through `finish`.

I want the extra text on standard error only, after the existing line. Putting it into `fault_` would be simpler to test, but `fault()` is what a caller reads to learn the reason, and a comparison against that text should not start to depend on register values. The quiet check therefore stays where it is, before any of the new work, and a quiet run pays nothing for the report.

The report first places addresses. For an address I print the function start plus offset and the module start plus offset, since the module offset is what someone looks up in a disassembly of that module. Modules are identified by their base because `loaded_` keeps only begin and end. An address that no function or module holds is still printed, just without those parts, and that absence is itself useful when the guest has jumped somewhere wild.

Return addresses need care. A return address points behind the call, and if the call is the last instruction of a function, it equals the function's end, which belongs to whatever follows. So for x30 and for the callers I look up the address minus 4, the call itself, and still print offsets relative to the real return address. The same lookup also supplies the instruction word of the call. For a call through a register, that word says which register held the target, and the register dump below then gives its value.

The callers come from the frame records that x29 points to: two 64-bit words, the caller's x29 and then the return address. Following that chain means reading guest memory at an address the guest controls, in a process that is already handling a fault. The guest window is reserved without backing, and `bytes` only promises that a range lies inside the window, not that it is mapped. I therefore read records only inside the guest stack, from `kGuestStackBase` up to 16 bytes below its end, which `create` maps in full.

A damaged chain must also end. I require each record to start at or above the end of the previous one, so a record that points to itself or downwards stops the walk, and I cap the walk at 16 callers so that deep recursion does not flood the terminal. The natural end is a return address of 0: `run_from` sets x30 to 0 before the guest starts, so the outermost function saves 0 in its record. That value now has a second reader, which is why the comment beside the assignment should say so.

Take a module loaded at [0x1000, 0x2000) with a function at 0x1000 of length 0x40, and suppose the word at 0x1010 is d63f0100, x30 is 0x1014 and the reason is "trap 0x1 at 0x1020". Today the whole output is "guest fault: trap 0x1 at 0x1020". With the report, that line comes first unchanged, and among the lines after it is "x30 0x1014, function 0x1000 + 0x14, module 0x1000 + 0x14, code d63f0100", indented by two spaces. The word is a branch through x8, so the reader goes straight to x8 in the dump.

For the stack walk, suppose x29 is 0x7E007FFFE0, the record there holds 0x7E007FFFF0 and 0x1014, and the record at 0x7E007FFFF0 holds two zeros. The walk yields one caller, 0x1014, then accepts the second record, because it is the last 16 bytes of the stack, and stops on its zero return address. If the first record held its own address 0x7E007FFFE0 instead, the next record would have to start at 0x7E007FFFF0 or above, so the walk would also stop after one caller. If x29 is 0 or a plain data value, no caller is printed at all.

Locating a module needs the same range test that `code_word` performs on `loaded_`. Instead of writing the loop twice, I take it out into a helper with a length parameter. `code_word` asks for 4 bytes and gets exactly its present behaviour: for a module ending at 0x2002, the address 0x2000 is rejected, since only 2 bytes remain there. The report asks for 1 byte, because it only wants to know which module the address is in.

The output side has a similar overlap. `report_fault` makes one `::write` and ignores a partial result, which is tolerable for one short line but less so for a report of more than ten lines. `write_output` already has a loop that goes on after partial writes. I move that loop into a helper that returns false when a write returns 0 or an error, and `write_output` keeps its fault text and its exit on that failure. The report ignores the result as today, because there is nowhere left to complain.

The registers are only as current as the record in `cpu_`. Generated code probably stores them before it enters the runtime, since the svc handler reads x0 and x1 from the record, but whether that holds for every trap still has to be checked. Likewise, `pc` is the address the dispatch loop last went to rather than the faulting instruction, and the comment should say that. x30 and the first caller can also be the same address, when a function has saved its frame and not yet called anything. I leave the repetition in, since removing it would hide a real recursive call.

`report_fault` must finish with its strings before anyone calls `finish`, which jumps out with `longjmp` and would skip their destructors. Building the whole report in a local string and writing it before returning respects that. It also means the report normally goes out in one write, so it is less likely to be mixed with other output than a series of small ones would be.

A test should capture standard error for a faulting run and check that the first line is unchanged, that the x30 line names the right function and offset, and that a call at the very end of a function is still attributed to that function. It should also cover a self-referencing frame record and an x29 outside the stack, both of which must end the walk without crashing. With `quiet` set, standard error has to stay empty while `fault()` returns the bare reason, and with `trace` set, no more than the latest 8 events may appear.

@@ -2,9 +2,10 @@
  * Sets up and drives one run of recompiled guest code. `create` reserves the guest window, sorts
  * the entry rows by address so that `find` can binary-search them, and maps the guest stack;
  * `load_image` then copies each module's bytes into the window and records their ranges, which
- * `code_word` reads. `run` picks the start through `start_address`, and `run_from` keeps calling
- * the function at `cpu_.pc` until it is 0. Faults and exits go through `finish`, which jumps back
- * to the `setjmp` in `run_from`, so `finish` may only be reached while a `run_from` is active.
+ * `code_word` and `report_fault` read. `run` picks the start through `start_address`, and
+ * `run_from` keeps calling the function at `cpu_.pc` until it is 0. `report_fault` prints the reason
+ * of a fault with the guest's state. Faults and exits go through `finish`, which jumps back to the
+ * `setjmp` in `run_from`, so `finish` may only be reached while a `run_from` is active.
  */
 #include "runtime/session.hpp"
 
@@ -15,10 +16,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vantorel::runtime {
+
+namespace {
+
+using GuestRange = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
+
+// How many callers a fault report takes from the guest stack at most.
+constexpr std::size_t kReportFrames = 16;
+// How many of the latest recorded events a fault report repeats at most.
+constexpr std::size_t kReportEvents = 8;
+
+// The first range that holds all of [address, address + length), or null.
+const GuestRange* range_holding(const std::vector<GuestRange>& ranges, std::uint64_t address,
+                                std::uint64_t length) {
+    for (const GuestRange& range : ranges) {
+        // The last test rejects bytes that would run past the end of the range.
+        if (address >= range.first && address < range.second && range.second - address >= length) return &range;
+    }
+    return nullptr;
+}
+
+// Writes all `size` bytes, going on after partial writes; false once a write returns 0 or an error.
+bool write_all(int descriptor, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(descriptor, at, size);
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The return addresses in the guest's frame records, innermost first. The record at x29 is two
+// words: the caller's x29, then the return address. Only the guest stack is read, because other
+// parts of the window may have no backing. Each record must lie above the one before it, so a
+// damaged chain ends too.
+std::vector<std::uint64_t> return_addresses(const GuestWindow& window, std::uint64_t frame) {
+    std::vector<std::uint64_t> found;
+    std::uint64_t record[2];
+    constexpr std::uint64_t kHighest = kGuestStackBase + kGuestStackSize - sizeof(record);
+    std::uint64_t lowest = kGuestStackBase;
+    while (found.size() < kReportFrames) {
+        if (frame % 8 != 0 || frame < lowest || frame > kHighest) break;
+        std::memcpy(record, window.bytes(frame, sizeof(record)).data(), sizeof(record));
+        // The outermost function was entered with x30 = 0.
+        if (record[1] == 0) break;
+        found.push_back(record[1]);
+        lowest = frame + sizeof(record);
+        frame = record[0];
+    }
+    return found;
+}
+
+// X0 to X30 and SP, four to a line, then the flags.
+void append_registers(std::string& out, const Cpu& cpu) {
+    for (int n = 0; n < 32; ++n) {
+        const std::string name = n == 31 ? std::string("sp") : fmt::format("x{}", n);
+        out += fmt::format("  {:>3} {:016x}", name, cpu.x[n]);
+        if (n % 4 == 3) out += '\n';
+    }
+    out += fmt::format("  nzcv {}{}{}{}\n", cpu.nf, cpu.zf, cpu.cf, cpu.vf);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::create(std::vector<recomp::Entry> rows, SessionOptions options) {
     auto window = GuestWindow::reserve();
@@ -91,14 +160,10 @@
 
 std::optional<std::uint32_t> Session::code_word(std::uint64_t address) const {
     if (address % 4 != 0) return std::nullopt;
-    for (auto [begin, end] : loaded_) {
-        // The `end - address < 4` test rejects a word that would run past the module's last byte.
-        if (address < begin || address >= end || end - address < 4) continue;
-        std::uint32_t word = 0;
-        std::memcpy(&word, window_.bytes(address, 4).data(), 4);
-        return word;
-    }
-    return std::nullopt;
+    if (range_holding(loaded_, address, 4) == nullptr) return std::nullopt;
+    std::uint32_t word = 0;
+    std::memcpy(&word, window_.bytes(address, 4).data(), 4);
+    return word;
 }
 
 std::uint64_t Session::start_address(std::uint64_t entry) const {
@@ -121,7 +186,8 @@
 int Session::run(std::uint64_t entry) { return run_from(start_address(entry), 0); }
 
 int Session::run_from(std::uint64_t start, std::uint64_t resume) {
-    // With x30 = 0, the guest's final return sets pc to 0, which ends the loop below.
+    // With x30 = 0, the guest's final return sets pc to 0, which ends the loop below. The same 0,
+    // saved in the outermost frame record, ends the walk in `return_addresses`.
     cpu_.x[30] = 0;
     cpu_.x[31] = kGuestStackBase + kGuestStackSize;
     cpu_.pc = start;
@@ -157,8 +223,32 @@
     // The reason is stored before the quiet check, so `fault()` returns it even in quiet mode.
     fault_ = std::move(reason);
     if (options_.quiet) return;
-    const std::string line = fmt::format("guest fault: {}\n", fault_);
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    std::string report = fmt::format("guest fault: {}\n", fault_);
+    // Adds a line with `address` and the function, module and instruction word found at `inside`.
+    const auto add_place = [&](std::string_view label, std::uint64_t address, std::uint64_t inside) {
+        report += fmt::format("  {} {:#x}", label, address);
+        if (const recomp::Entry* row = find(inside); row != nullptr)
+            report += fmt::format(", function {:#x} + {:#x}", row->addr, address - row->addr);
+        if (const GuestRange* range = range_holding(loaded_, inside, 1); range != nullptr)
+            report += fmt::format(", module {:#x} + {:#x}", range->first, address - range->first);
+        if (const std::optional<std::uint32_t> word = code_word(inside); word)
+            report += fmt::format(", code {:08x}", *word);
+        report += '\n';
+    };
+    // `pc` is where the dispatch loop last went, not the faulting instruction.
+    add_place("pc", cpu_.pc, cpu_.pc);
+    // A return address may lie just past the end of its function, so the call before it is looked
+    // up instead.
+    if (cpu_.x[30] != 0) add_place("x30", cpu_.x[30], cpu_.x[30] - 4);
+    for (const std::uint64_t address : return_addresses(window_, cpu_.x[29])) add_place("from", address, address - 4);
+    append_registers(report, cpu_);
+    // `events_` is empty unless the session traces.
+    for (std::size_t i = events_.size() - std::min(events_.size(), kReportEvents); i < events_.size(); ++i) {
+        const Event& event = events_[i];
+        report += fmt::format("  {} {:#x} {:#x}\n", recomp::runtime_entry_name(event.entry), event.address,
+                              event.value);
+    }
+    [[maybe_unused]] const bool written = write_all(STDERR_FILENO, report.data(), report.size());
 }
 
 void Session::finish(int code) {
@@ -184,16 +274,10 @@
         options_.output->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
     }
-    std::size_t done = 0;
-    // The loop retries partial writes; any write returning 0 or an error ends the run with a
-    // fault.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            report_fault("standard output cannot be written");
-            finish(kFaultExitCode);
-        }
-        done += static_cast<std::size_t>(n);
+    // Any write returning 0 or an error ends the run with a fault.
+    if (!write_all(STDOUT_FILENO, bytes.data(), bytes.size())) {
+        report_fault("standard output cannot be written");
+        finish(kFaultExitCode);
     }
 }
 
